The drawing fuzz target barely exercises colour arguments. Its rectangle and `tr` templates that carry a colour always send the same fixed text, `F0F` or `0F0`, and the `S` templates fill their arguments from the table of edge numbers. The colour syntax has a short and a long form, tolerates digits that are not hexadecimal and rejects other lengths, and little of that is reached except through raw lines. I want the target to vary the colours of `r`, `tr` and `S` commands across well-formed and malformed texts, including rectangles of the types that really draw.

The target turns its input into command lines by picking a template and filling its holes. The character after each percent sign reaches the lambda in `LLVMFuzzerTestOneInput` as `kind`. Today the lambda knows one special case: `x` takes a register offset, and every other kind takes an entry from `kNumbers` or a number made of the input's bytes. There is no kind for a colour, so a template that needs one either hard-codes it or borrows a number.

Both workarounds are in the table. The long rectangle template ends in the literal `F0F` and the long `tr` template in the literal `0F0`. Whatever the fuzzer mutates, those two templates send one valid short colour each. The `S %s %s` template does vary, but its values are edge numbers. `kNumbers` contains `FFFFFF` and `abc`, which happen to look like colours, next to values such as `0x7FFFFFFF` that are chosen for integer limits.

The colour syntax deserves better than that. The declaration of `atoRGB` describes three characters as the short form with each digit doubled, a digit that is not hexadecimal counting as 0, six characters read as hexadecimal, and any other length giving -1. `atoBGR` turns an invalid text into white. Those are several branches over a short string, which is the kind of code a fuzzer with an address sanitizer should visit often, because each command line lies in a buffer of exactly its own size.

I add a hole kind `c` for colours, because the template mechanism already passes the kind through untouched. `fill_template` hands over any character that follows a percent sign, so the shared support header needs no change. The alternative is to write out more templates with literal colours, but that multiplies the table and still gives the fuzzer no way to mutate a colour digit by digit.

Another option is to call `in.number` with a colour table. It picks from a table correctly, but its fallback produces signed decimal numbers of 16 or 32 bits. Most of those have neither three nor six characters, and they never contain a letter. A small function, `color_text`, therefore keeps the same split, where a first byte below 0xC0 picks from the table, and replaces only the fallback with hexadecimal digits.

The table is grouped by what each entry is meant to reach. It has short and long well-formed colours in both cases, texts of the right length with a character that is not a digit, and texts of the wrong length. Four entries sit at the steps of an RGB565 pixel. By the conversion the graphics library documents, `070307` still gives pixel value 0 and `080408` is the first to give 1 in every field, while `F7FBF7` and `F8FCF8` do the same at the top. The fence does not check pixel values, so these only add variety to what is painted.

The colour of a rectangle matters only if the rectangle is drawn. `GUIDEMO_DrawRect` accepts types 0 to 3 and draws nothing for any other, whereas the type in the existing template comes from the edge numbers and is usually out of range. I keep that template, with its colour now variable, and put four more beside it with the types 0, 1, 2 and 3 fixed. The corners remain edge numbers, so the clipping is exercised at the same time.

For an example, take the template `r %s %s %s %s %s F0F`. Once its five numbers are filled, the line ends in `F0F` for every input, and the next input byte is already the pick of the next command. With the colour hole, that next byte belongs to the colour. The value 0x02 gives `F0F` as before, 0x0C gives `070307`, and 0x17 gives `FF`, which is too short to be a colour.

The fallback works like this. A first byte of 0xC3 asks for six digits, and the following bytes 0x0F, 0x0F, 0x00, 0x00, 0x10 and 0x10 give `FF00aa`. A first byte of 0xC0 instead takes the length from the next byte modulo 10, so 0x07 there gives a seven-digit text. An even first byte whose bits 1 to 3 are not all clear gives the short form. At the end of the input the reader returns 0, so the digits become `0` and the loop still ends.

The `S` command gets two templates, one with a single colour and one with two. I leave `S %s %s` in place, since odd numbers are still a fair input for it. I do not touch `s %s %s`: that command works on the fixed palette, so its arguments are probably indices and the number table suits it. Whether `S` accepts a lone colour still has to be checked, but a refused line is a valid fuzz case too.

One consequence has to be accepted. New templates change which entry a pick byte selects, and a colour hole consumes at least one byte, so an input saved earlier can decode to different command lines unless it holds only raw lines. That is harmless for coverage, but an input kept to reproduce a particular failure would need its command text written as a raw line. Keeping the new entries at the end of the table would reduce this only partly, because the pick is taken modulo the table's size, so I place them beside their commands instead.

The target is itself the test, so there is no expected output to pin down. What matters is that both sides of `color_text` are reached, that three and six digits dominate the fallback, and that the fence check after every line stays as strict as it is. The comments at the top of the file and above the templates should also name the hole kinds, because `%c` next to `%s` and `%x` otherwise looks like a `printf` conversion.

@@ -4,7 +4,9 @@
 //
 // The input is read as a small program: each step either takes the next bytes as a raw line,
 // or picks a command template and fills its numbers from a table of edge values (0, -1, the
-// screen size, 16-bit and 32-bit limits, values past them) or from the input bytes.
+// screen size, 16-bit and 32-bit limits, values past them) or from the input bytes. Colours
+// have a table of their own: both forms of the host's syntax, bad digits and bad lengths; they
+// too may be made of the input bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,19 @@
 
 namespace {
 
+// The holes of a template, by the character after the percent sign:
+//   %s  a number (kNumbers)
+//   %x  a register offset (kRegisterOffsets)
+//   %c  a colour as the host writes it (kColorTexts)
 const char* const kTemplates[] = {
     "l %s %s %s %s",
     "r %s %s %s %s",
     "r %s %s %s %s %s",
-    "r %s %s %s %s %s F0F",
+    "r %s %s %s %s %s %c",
+    "r %s %s %s %s 0 %c",
+    "r %s %s %s %s 1 %c",
+    "r %s %s %s %s 2 %c",
+    "r %s %s %s %s 3 %c",
     "r %s %s %s %s 3 12",
     "c %s %s %s",
     "c %s %s %s %s",
@@ -56,7 +66,7 @@
     "k %s %s %s %s %s R",
     "i %s %s %s",
     "tr %s %s %s %s %s %s",
-    "tr %s %s %s %s %s %s 0F0",
+    "tr %s %s %s %s %s %s %c",
     "pg %s %s %s %s %s %s %s %s",
     "pf %s %s %s %s %s %s %s %s %s %s",
     "pl %s %s %s %s %s %s",
@@ -86,6 +96,8 @@
     "*spkr off",
     "s %s %s",
     "S %s %s",
+    "S %c",
+    "S %c %c",
     "d x",
     "d n",
     "ss",
@@ -122,6 +134,33 @@
     "FFFFFF", "0x7FFFFFFF", "abc",         "",
 };
 
+// Colours: three characters are the short form, six are RRGGBB, any other length is no colour.
+const char* const kColorTexts[] = {
+    // The short form, in either case.
+    "000", "FFF", "F0F", "0F0", "abc", "fF0",
+    // RRGGBB.
+    "000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "abcdef",
+    // Both sides of the lowest and of the highest step of an RGB565 pixel's fields.
+    "070307", "080408", "F7FBF7", "F8FCF8",
+    // The right length, but not only hexadecimal digits.
+    "G0G", "-01", "0x1", "GGGGGG", "12345G", "-00001",
+    // Wrong lengths.
+    "F", "FF", "FFFF", "FFFFF", "FFFFFFF", "FFFFFFFF", "0x00FF00",
+};
+
+// A colour: mostly one of the table's, else hexadecimal digits made of the input's bytes, three
+// or six of them, or now and then any number up to nine.
+std::string color_text(fuzz::ByteReader& in) {
+    static const char kDigits[] = "0123456789ABCDEFabcdef";
+    const uint8_t b = in.byte();
+    if (b < 0xC0) return kColorTexts[b % std::size(kColorTexts)];
+    size_t length = (b & 1) ? 6 : 3;
+    if ((b & 0x0E) == 0) length = in.byte() % 10;
+    std::string s;
+    while (s.size() < length) s.push_back(kDigits[in.byte() % (sizeof(kDigits) - 1)]);
+    return s;
+}
+
 // Register offsets: the LCD controller's words, the block's ends and beyond, wrapping sums.
 const char* const kRegisterOffsets[] = {
     "0",        "2",        "21000",     "2101C", "2101E",    "21020",    "2102C",
@@ -145,7 +184,14 @@
     KV_DrawingState_Init();
     fuzz::ByteReader in(data, size);
     fuzz::run_command_lines(board, in, kTemplates, 64, [&](char kind) {
-        return kind == 'x' ? in.number(kRegisterOffsets) : in.number(kNumbers);
+        switch (kind) {
+            case 'x':
+                return in.number(kRegisterOffsets);
+            case 'c':
+                return color_text(in);
+            default:
+                return in.number(kNumbers);
+        }
     });
     return 0;
 }
